On a network serial port, the transmit buffer should fill the way a real FOSSIL buffer does. Today `offer` refuses a byte only when the socket stops taking data, so a door can hand over minutes of output for a slow line, and a caller who aborts a listing still has to sit through it. Bytes should count against the existing 4096 limit until they have left the server's port, as far as the line can tell. A refused door should be able to wait until there is room. `backlog` should report that same count and not jump upward when the server acknowledges data.

`kTransmitLimit` is meant to make the line behave like a full FOSSIL transmit buffer, but at present it is compared only with `wire_.size()`, the Telnet-encoded bytes the socket has not taken yet. When `wire_` reaches the limit, `offer` calls `flushWire`, which passes everything the socket accepts to the kernel and erases it from `wire_`. The next comparison therefore sees an almost empty queue. A refusal happens only after the kernel's send buffer is full, and that buffer is usually far larger than 4096 bytes and fills only once the server has stopped reading.

Take a line at 2400 bits per second. With ten bit times per byte it carries 240 bytes per second. A door that offers 100,000 bytes to a server that keeps reading has all of them accepted almost at once under the present code, because each 4096 bytes disappear into the socket. Those bytes then need about 417 seconds on the line. Nothing the door does afterwards can shorten that, so a listing the caller has aborted keeps scrolling for minutes.

The information needed for a proper limit is already here. `timing_` is told of each byte by `handed` and can say through `left` how many are still on their way out at the line's rate. `unsent` adds `wire_` to what the socket holds unacknowledged. `backlog` already consults both, so the natural design is to make `backlog` a correct count of everything taken and not yet sent, and to have `offer` compare that count with the limit.

`backlog` needs a correction before it can serve that purpose. It returns `unsent` whenever that is above zero and falls back to `timing_.left` only when it is zero. Suppose 990 bytes are still to cross the line while the last 20 sit unacknowledged in the socket. The present code answers 20, and once the server acknowledges them it answers about 990. The interface promises a count that falls while output moves, and this one rises. Taking the larger of the two values gives about 990 before and after the acknowledgement.

The larger value is right and the sum is not, because the bytes our side holds were also handed to `timing_` when they were offered. Adding the two would count them twice. The maximum also covers a server that has stopped reading: the reckoned time runs out and `left` falls to zero, but `unsent` stays high and keeps the buffer full. One small inaccuracy remains on our side of the count. Telnet sends a 0xFF byte as two, and commands in the queue count like data, so the buffer can fill slightly early. That errs in the safe direction and deserves a comment at `unsent`.

A simpler option would be to shrink the socket's send buffer and leave `offer` alone. That limits only our half of the path, since the server's receive buffer can still absorb a great deal, and the kernel applies its own minimum sizes. Counting by the line's rate covers the server as well, and it uses the same reckoning that the drain already trusts.

With the new limit, `wire_` alone rarely reaches 4096, so flushing at that size no longer makes sense. A door that offers in a tight loop without ever waiting would leave its bytes sitting in our queue while the server runs dry. Flushing on every refusal would be the opposite mistake: once the buffer is full, room appears one byte at a time, and each byte would go out in its own small send. I flush when 1024 bytes have collected, which leaves up to about 3072 bytes of a full buffer to keep the server busy. A door that waits, drains or idles still has its bytes sent at that moment, as the comment on `offer` says.

A refusal must also still discover a dead connection. If the line is full only by the reckoning, time makes room, and the next burst exercises the socket. If our own side holds 4096 bytes or more, `wire_` may be empty, and `flushWire` would then do nothing. In that case `offer` calls `pump`, which reads as well as sends, so it should probably notice a server that has closed or a connection that has failed. If the connection is lost there, the byte is swallowed with a result of `true`, as it is elsewhere in `offer`.

A refused door has to wake up again. Today the wait after a refusal can rely on unsent data in `wire_`, but under the new limit that queue may be empty. I therefore set `lookAgainAt_` to the time when the reckoned bytes drop below the limit, and to at least 20 milliseconds from now. In the 2400 example the 4097th byte is refused; one byte of room appears after roughly 4 milliseconds, so the 20 millisecond floor applies and four or so bytes have room by then. At 115200 that interval frees about 230 bytes, which spares a wake for each byte.

`lookAgainAt_` has so far served the drain, so sharing it needs care. An accepted byte makes any earlier time obsolete, and `offer` clears it. A drain sets it afresh whenever `transmitterEmpty` finds output waiting. A door that is refused and then never offers or drains again leaves a time in the past behind. The drain can already leave one in the same way, but it still has to be checked that `prepareWait` does not wake repeatedly on it.

The limit also caps how much may be unacknowledged at once. At 115200 the 4096 bytes last about 0.36 seconds, so an ordinary round trip does not starve the line. Callers already have to handle `false` from `offer`, because the interface defines it as a full buffer. They will simply see it much sooner on a slow line, and they will see larger values from `backlog` while the socket still holds data.

Tests should use a server that reads everything at a low rate, and check that `offer` refuses after roughly 4096 bytes and accepts again once some line time has passed. A second test should flush a burst and check that `backlog` does not rise when the server acknowledges it. A third should use a server that never reads and check that refusals persist after the reckoned time has run out. The last should close the connection while the buffer is full and check that offers are soon swallowed.

@@ -1,6 +1,7 @@
-// What the RFC 2217 client sends: the transmit queue the door's bytes are
-// collected in, and the drain, which counts them as sent once they have
-// left the server's serial port.
+// What the RFC 2217 client sends: the transmit buffer, which counts the
+// door's bytes from the offer until they have left the server's serial
+// port and refuses more while it is full, and the drain, which tells when
+// the last of them has left.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include "platform/serial/rfc2217_line.h"
 #include "platform/serial/tcp_connect.h"
 #include "platform/serial/telnet.h"
+#include "platform/serial/transmit_timing.h"
 
 namespace platform {
 
@@ -26,23 +28,51 @@
 // sent: no event tells, and a server may hold its acknowledgement back for
 // some tens of milliseconds.
 constexpr auto kAcknowledgementLook = std::chrono::milliseconds(5);
-// Offered bytes beyond this wait: the line refuses them, as a full FOSSIL
-// transmit buffer does.
+// What the transmit buffer holds: the bytes in the Telnet queue, in our
+// socket and, by the line's rate, in the server. Offered bytes beyond this
+// wait: the line refuses them, as a full FOSSIL transmit buffer does.
 constexpr std::size_t kTransmitLimit = 4096;
+// A door that offers on and on without a wait has its bytes sent whenever
+// this many are collected: few enough that the server still has work, and
+// enough that they do not go out one by one.
+constexpr std::size_t kBurst = 1024;
+// The least time between a refused offer and the next look for room, so
+// that a waiting door does not wake for every byte that leaves.
+constexpr auto kRoomLook = std::chrono::milliseconds(20);
+
+// When a full transmit buffer is worth another offer: once the bytes still
+// to cross the line are fewer than the limit. Where the server is slow to
+// acknowledge there may be no room yet; the next refusal then sets the
+// next look.
+Clock::time_point roomAt(const TransmitTiming& timing, Clock::time_point now) {
+  const auto fullFor = timing.byteTime() * static_cast<int>(kTransmitLimit - 1);
+  return std::max(timing.doneAt() - fullFor, now + kRoomLook);
+}
 
 }  // namespace
 
 // Collected in the Telnet queue; sent when the door waits, drains or
-// idles.
+// idles, and a burst at a time when it does none of these. Refused while
+// the bytes that have not left the server's port fill the buffer; the time
+// to look for room is then set for the wait.
 bool Rfc2217Line::offer(std::uint8_t byte) {
   if (!connected()) return true;
-  if (wire_.size() >= kTransmitLimit) flushWire();
+  if (wire_.size() >= kBurst) flushWire();
   if (!connected()) return true;
-  if (wire_.size() >= kTransmitLimit) return false;
+  if (backlog() >= kTransmitLimit) {
+    // Time makes room in the server; room on our side takes the server's
+    // acknowledgement, and the socket tells if none will come.
+    if (unsent() >= kTransmitLimit) pump();
+    if (!connected()) return true;
+    lookAgainAt_ = roomAt(timing_, Clock::now());
+    return false;
+  }
   telnet_send(telnet_.get(), reinterpret_cast<const char*>(&byte), 1);
   timing_.handed(1, Clock::now());
   drained_ = false;
   shiftRegister_ = ShiftRegister::untold;
+  // A time set before this byte no longer tells when to look.
+  lookAgainAt_.reset();
   return true;
 }
 
@@ -86,6 +116,8 @@
   return timing_.doneAt();
 }
 
+// Counted as Telnet encodes them: a byte of 0xFF is two here, and commands
+// count like data, so the transmit buffer may fill a little early.
 std::size_t Rfc2217Line::unsent() const {
   int inSocket = 0;
   if (::ioctl(socket_, SIOCOUTQ, &inSocket) != 0) inSocket = 0;
@@ -106,12 +138,13 @@
   return now >= timing_.doneAt() + kLineStateGrace;
 }
 
-// What our side still holds, else what the server's port still has to
-// send by the line's rate.
+// The bytes taken that still have to cross the line by its rate, or what
+// our side still holds where that is more (the server has stopped taking
+// them). Not the sum: the bytes our side holds are among those still to
+// cross.
 std::size_t Rfc2217Line::backlog() {
   if (!connected() || drained_) return 0;
-  std::size_t queued = unsent();
-  return queued > 0 ? queued : timing_.left(Clock::now());
+  return std::max(unsent(), timing_.left(Clock::now()));
 }
 
 }  // namespace platform
